The tests of a split database that swap in their own folder listing or file open do not handle their own failures well. If a search throws, the replacement stays in place and spoils whichever test runs next. If the open replacement cannot take a file away, it throws into the code under test. A listing case that expects a whole search passes even when its replacement was never asked. Replacements should be undone however a test ends, a failed removal should be reported with its reason, and a listing case should fail when its listings were not taken.

These two tests work by replacing something the search calls: the folder listing through tdb::SetFolderListFunction, with tdbCheckHook deciding when, and the openat entry of the table that zu::PlaceSystemCalls returns. Both are process-wide state, so a test that sets them also has to put them back, whatever happens in between. At present each test does that with plain statements after db.search(), which run only when the search returns normally.

If db.search() throws in the listing test, control leaves before tdbCheckHook and the listing function are reset. GoogleTest normally catches the exception, marks the test failed and runs the next one, with seamList still installed. For a case with duringCheck set it is worse: the hook is a lambda that captures arm by reference, and arm is a local of the loop body that no longer exists. The next search that calls the hook uses a dangling reference, so one honest failure can turn into a crash somewhere unrelated. The open test has the milder form of this, since sys = saved is skipped and seamOpen stays in the table.

The language's own answer is a small object whose destructor does the undoing. I want one helper that takes the undo action as a callable, because the two tests restore different things and a dedicated guard type for each would say the same thing twice. A try and catch around each search would also work, but it would need a rethrow and would repeat the reset on both paths. The helper is not copyable, so the action runs once per scope.

Declaration order matters in both places. In the listing test the guard comes after arm, so it is destroyed first and the hook is cleared while arm still exists. It also has to come before anything is armed, so that nothing can throw between the arming and the guard. In the open test it follows saved, which it reads, and precedes the assignment of seamOpen. There it also clears g_openFails, so a path left over from an interrupted case does not linger.

The second weakness is inside seamOpen. With g_goneAtOpen set it calls the overload of fs::remove that throws. Suppose the removal is refused with a permission error: today a filesystem_error leaves seamOpen and travels through the code that asked for an open, which expects a descriptor or -1 with errno. Whatever comes out says little about the real cause. With the error_code overload, the same refusal is stored, the seam still sets errno to g_openErr and returns -1, and the test then prints the path and the system's reason. The stored error is cleared before each case, so it cannot be blamed on a later one.

I prefer storing the error to raising a test failure inside the seam. The test body already checks there that g_openFails was used up, so the check on the removal belongs right beside it, and the replacement stays as simple as the call it stands in for. errno is still assigned after the removal, so the removal cannot disturb the value that the search sees.

The third gap is a check that can pass for the wrong reason. A listing case with an empty message expects the search to run whole, and that is also what an untouched database gives. Take such a case with two lists in hidden, the second of them empty. If the search never asked seamList at all, the present checks would all be satisfied. Requiring at least as many listings as hidden has entries makes that run fail with 0 against 2.

That count needs care, because seamList currently increments g_listings only on the path that hides names, after the return for g_listErr. A case that only sets listErr would therefore always show 0. Counting on entry fixes this, and the index into g_hidden stays the same: the first call uses entry 0, the second entry 1, and later calls the last entry. For a case with no hidden lists I require at least 1.

The reset of g_listings also has to move out of arm to the start of the case. With duringCheck, arm runs only when the hook is called for part 0, so a hook that never fired would leave the previous case's count in place and the new check could accept it. Since seamList is not installed before arm runs, counting from the start of the case gives the same numbers as counting from the arming. I use a lower bound rather than equality, because the layout code promises at most three listings per lookup of the parts and the search may look them up more than once.

None of this alters what the search is expected to answer: the comparisons of errMsg stay as they are. The case with three hidden lists does rely on a third listing being taken, and the documented rule that a third listing checks the second when it disagrees too supports that. The new checks should pass quietly today and speak only when the test's own machinery has failed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/tdb_reader.h"
@@ -172,14 +174,25 @@
 // that a rebuild changes lists them only once they are moved in).
 int g_listErr = 0;
 std::vector<std::vector<std::string>> g_hidden;
-std::size_t g_listings = 0;
+std::size_t g_listings = 0;  // how often the seam was asked, failed listings too
+
+// Runs undo at the end of its scope, however the scope is left: a search that throws
+// leaves no seam armed for the tests after it.
+struct AtExit {
+  explicit AtExit(std::function<void()> f) : undo(std::move(f)) {}
+  ~AtExit() { undo(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  std::function<void()> undo;
+};
 
 int seamList(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
+  const std::size_t listing = g_listings++;
   if (g_listErr != 0) return g_listErr;
   const int err = zu::ListFolder(dir, names);
   if (g_hidden.empty()) return err;
-  const std::vector<std::string>& hidden = g_hidden[std::min(g_listings++, g_hidden.size() - 1)];
+  const std::vector<std::string>& hidden = g_hidden[std::min(listing, g_hidden.size() - 1)];
   std::erase_if(names,
                 [&hidden](const std::string& n) { return std::find(hidden.begin(), hidden.end(), n) != hidden.end(); });
   return err;
@@ -229,12 +242,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    g_listings = 0;  // here, not in arm: a hook that never arms must leave it 0
     auto arm = [&c] {
       g_listErr = c.listErr;
       g_hidden = c.hidden;
-      g_listings = 0;
       tdb::SetFolderListFunction(seamList);
     };
+    // After arm, so that the hook is gone before the arm it refers to.
+    const AtExit disarm([] {
+      tdbCheckHook = nullptr;
+      tdb::SetFolderListFunction(nullptr);
+    });
     if (c.duringCheck) {
       tdbCheckHook = [&arm](std::size_t i) {
         if (i == 0) arm();
@@ -243,8 +261,10 @@
       arm();
     }
     const srch::SearchView v = db.search();
-    tdbCheckHook = nullptr;
-    tdb::SetFolderListFunction(nullptr);
+    // A search that never asked the seam reads the database whole, and would pass as a
+    // case that expects just that.
+    EXPECT_GE(g_listings, std::max<std::size_t>(c.hidden.size(), 1))
+        << "the search did not take every listing the case sets";
     EXPECT_EQ(v.errMsg, c.message);
     if (c.message.empty()) {
       EXPECT_TRUE(v.searchRan);
@@ -262,15 +282,17 @@
 
 // The open seam's state: the open of g_openFails fails once with g_openErr; with
 // g_goneAtOpen the file is taken away at that moment, so that it is absent at the second
-// look too.
+// look too. A removal that fails is kept in g_removeErr for the test to report: the
+// search expects an open to fail with errno, not to throw.
 std::string g_openFails;
 int g_openErr = 0;
 bool g_goneAtOpen = false;
+std::error_code g_removeErr;
 
 int seamOpen(int at, const char* path, int flags, mode_t mode) {
   if (!g_openFails.empty() && g_openFails == path) {
     g_openFails.clear();
-    if (g_goneAtOpen) fs::remove(path);
+    if (g_goneAtOpen) fs::remove(path, g_removeErr);
     errno = g_openErr;
     return -1;
   }
@@ -299,6 +321,10 @@
   };
   zu::PlaceCalls& sys = zu::PlaceSystemCalls();
   const zu::PlaceCalls saved = sys;
+  const AtExit restore([&sys, &saved] {
+    sys = saved;
+    g_openFails.clear();
+  });
   sys.openat = seamOpen;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.goneAtOpen ? " gone" : " there") + " after " + std::strerror(c.err));
@@ -307,14 +333,15 @@
     g_openFails = path;
     g_openErr = c.err;
     g_goneAtOpen = c.goneAtOpen;
+    g_removeErr.clear();
     const srch::SearchView v = db.search();
-    EXPECT_TRUE(g_openFails.empty());  // the seam failed the open
+    EXPECT_TRUE(g_openFails.empty()) << "the search never opened " << path;
+    EXPECT_FALSE(g_removeErr) << "the seam could not remove " << path << ": " << g_removeErr.message();
     g_openFails.clear();
     EXPECT_EQ(v.errMsg, c.message + path);
     EXPECT_FALSE(v.searchRan);
     EXPECT_TRUE(v.hits.empty());
   }
-  sys = saved;
 }
 
 }  // namespace
